Shadows and glows from castBy() look blocky when the painter's world transform enlarges the drawing, for example when a widget is rendered at 200%. The shape on top is drawn sharply at the new size, while its shadow is a low-resolution image stretched underneath. Please give shadows the detail that matches the painter's zoom, up to four times, because larger zooms would make the blur too costly. Beyond that, the shadow should be stretched smoothly. Painters that do not enlarge, or that use a perspective transform, must get the same shadow as today, and the painter's render hints must be unchanged afterwards.

castBy() sizes its offscreen silhouette from the padded area multiplied by the device pixel ratio alone. That ratio describes the screen or image being painted on, and says nothing about a scale set on the painter itself. drawImage() does go through the painter's transform, however, so under a scale of 2 every silhouette pixel is spread over four device pixels. The caller then paints the real shape at full resolution on top, which makes the coarse steps in the shadow easy to see.

Take a shape bounds of 10 by 2 points, a blur radius of 3 and a device ratio of 1. The margin is 7, so the area is 24 by 16 points when the bounds sit on whole coordinates. At present the silhouette is 24 by 16 pixels whatever the transform, and a painter scaled by 2 stretches it over 48 by 32 device pixels. With the zoom taken into account, the silhouette is itself 48 by 32 pixels and lands on the device at one pixel per pixel.

The simplest way to get there is to fold the zoom into the ratio that the silhouette carries. QImage's device pixel ratio already makes the offscreen painter work in points, and blur() already multiplies its radius by that ratio. The blur therefore keeps its size in points without any new parameter: radius 3 on a silhouette of ratio 2 uses the same 19 taps that a ratio 2 screen gets now. The alternative is to map the bounds to device coordinates and paint there, but drawShape expects painter coordinates, and rotation would need separate handling of the offset and the area.

I measure the zoom from the world transform, as the lengths that unit steps along x and y have after it. Reading m11 and m22 directly would be wrong, because a quarter turn leaves both at zero and a mirrored axis makes one negative. When the two lengths differ I take the larger, so that neither axis lacks detail. A perspective transform has no single enlargement, so it counts as 1 and keeps the present resolution.

The result must not change for painters that do not enlarge. A transform that shrinks also counts as 1, so it still gets a silhouette at the device ratio. Rotation needs some care, since rounding in the sine and cosine can give a length a hair above 1, and that could tip the kernel's reach up by one tap. A qFuzzyCompare() against 1 removes that risk. With a zoom of exactly 1 the product equals the device ratio, so the size, the kernel and the drawing call are as before.

Cost is why there has to be a limit. The number of pixels grows with the square of the scale and the kernel length grows roughly in proportion to it, so the work in the blur grows with about its cube. I cap the zoom at 4. At a scale of 6 and a device ratio of 1, the example gets a silhouette of 96 by 64 pixels, which is stretched by a further 1.5 to cover 144 by 96.

That remaining stretch would show steps again with nearest-pixel sampling, as would a fractional zoom, where the silhouette may not start on a whole device pixel. So when the zoom is above 1 I switch on SmoothPixmapTransform for the one drawImage() call. The caller paints its shape with the same painter right after, so the hint has to return to its earlier value. Saving that single hint is enough, and a full save() and restore() would do more than is needed.

The callers pass bounds and a stroke or fill function in painter coordinates, with theme radii of 2 and 3, so none of them has to change. The comment in blur() speaks of device pixels and should now speak of the image's own pixels. A test should compare an unscaled and a purely rotated painter with today's output, check that a painter scaled by 2 gives intermediate values inside what used to be uniform two-by-two blocks, and confirm that the render hints are the same after the call, both with SmoothPixmapTransform set beforehand and without it.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 BGShadow::BGShadow(const QColor& color, qreal blurRadius, const QPointF& offset)
@@ -68,6 +70,29 @@
     return result;
 }
 
+// The most that a painter's zoom may raise the silhouette's resolution. The work in the blur grows
+// with about the cube of the scale, so larger zooms stretch the silhouette instead.
+const qreal maxZoom = 4.0;
+
+// How much the painter's world transform enlarges what it draws, between 1 and maxZoom. The device
+// pixel ratio is not part of it.
+qreal painterZoom(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // Under perspective the enlargement differs from point to point, so there is none to return.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of unit steps along x and y after the transform; turning or mirroring the
+    // painter leaves them alone.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::max(alongX, alongY);
+    // Rounding can leave a plain rotation slightly above 1, which must not count as a zoom.
+    if (zoom < 1.0 || qFuzzyCompare(zoom, qreal(1.0)))
+        return 1.0;
+    return std::min(zoom, maxZoom);
+}
+
 }  // namespace
 
 void BGShadow::blur(QImage& image, qreal blurRadius)
@@ -75,8 +100,9 @@
     if (blurRadius <= 0 || image.isNull())
         return;
     const qreal dpr = image.devicePixelRatio();
-    // The radius is given in points, so it is scaled to device pixels: at ratio 2 a radius of 3
-    // becomes sigma 3, reach 9 and 19 taps.
+    // The radius is given in points, so it is scaled to the image's own pixels: at ratio 2 a radius
+    // of 3 becomes sigma 3, reach 9 and 19 taps. For a silhouette from castBy() the ratio includes
+    // the painter's zoom.
     const QVector<double> kernel = gaussianKernel(blurRadius * dpr);
     image = blurPass(blurPass(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), kernel, true),
                      kernel, false);
@@ -95,9 +121,13 @@
     const qreal margin = std::ceil(blurRadius_ * 2.0 + 1.0);
     const QRectF area = shapeBounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // drawImage below goes through the painter's transform, so the silhouette needs the zoom in its
+    // resolution as well to match the pixels it ends up on.
+    const qreal zoom = painterZoom(painter);
+    const qreal scale = dpr * zoom;
 
-    QImage silhouette((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    silhouette.setDevicePixelRatio(dpr);
+    QImage silhouette((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    silhouette.setDevicePixelRatio(scale);
     silhouette.fill(Qt::transparent);
     {
         QPainter offscreen(&silhouette);
@@ -112,5 +142,11 @@
     // The offscreen painter's scope has closed by here, which ends it before the image is blurred
     // and replaced.
     blur(silhouette, blurRadius_);
+    // A zoomed silhouette may start between device pixels or, past maxZoom, still be stretched, so
+    // it is drawn smoothly. The caller goes on with this painter and gets its own hint back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area.topLeft() + BWFlippedGeometry::offsetToScreen(offset_), silhouette);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
